Let hueShiftedEmoji take a negative hueDegrees, so that a picture can turn an emoji's colours backwards round the colour wheel. Today such a turn spoils the pixels whose hue would drop below zero. Turns that callers already use must give the same colours as now.

hueShiftedEmoji adds hueDegrees to each coloured pixel's hue and takes the sum modulo 360. That wraps correctly past the top of the colour wheel, but `%` in C++ keeps the sign of a negative sum, so a backward turn can hand setHsv a negative hue. QColor reads -1 as "no hue" and rejects anything lower as out of range, which leaves the colour invalid. The next line still stores colour.rgba() in the row, so the pixel probably ends up black.

With hueDegrees at -30, a pixel of hue 200 gives 170 today, which is right. A pixel of hue 10 gives -20, which setHsv rejects, and one of hue 29 gives exactly -1, which turns it grey. Because the result depends on each pixel's own hue, one glyph can come out partly recoloured and partly broken. Under the new lines, hues 10 and 29 become 340 and 359, while hue 200 still becomes 170.

I put the wrapping in a small helper, turnedHue, beside the other file-local helpers. Callers could pass 330 instead of -30, but then each of them has to do the conversion, and the plain int parameter gives no hint that a negative value is unsafe. Clamping negative sums to 0 would avoid the invalid colour, but it would collapse different hues into red. The helper reduces hueDegrees modulo 360 before adding the hue, so a very large turn cannot overflow the sum, and then adds 360 if the result is negative.

For turns of zero or more, the result equals the present expression, so the balloons turned by 210 and 50 keep their colours. Transparent pixels and pixels without a hue are still skipped before the calculation. A test should check that -150 and 210 give identical images for a colourful glyph, and that -360 gives the same image as 0. It needs a QGuiApplication, as the emoji functions do.

@@ -87,6 +87,15 @@
     return out;
 }
 
+// The hue that lies hueDegrees further round the colour wheel, or back round it if hueDegrees
+// is negative. The result is always in 0..359: % alone keeps the sign of a negative sum, and
+// QColor takes a hue of -1 for grey and refuses anything below that.
+int turnedHue(int hue, int hueDegrees)
+{
+    const int turned = (hue + hueDegrees % 360) % 360;
+    return turned < 0 ? turned + 360 : turned;
+}
+
 // The size an emoji takes once fitted into a size x size box (the glyphs are not all square).
 QSizeF fittedEmojiSize(const QString &emoji, qreal size)
 {
@@ -161,7 +170,7 @@
             QColor colour = QColor::fromRgba(row[x]);
             if (colour.alpha() == 0 || colour.hsvHue() < 0)
                 continue;
-            colour.setHsv((colour.hsvHue() + hueDegrees) % 360, colour.hsvSaturation(),
+            colour.setHsv(turnedHue(colour.hsvHue(), hueDegrees), colour.hsvSaturation(),
                           colour.value(), colour.alpha());
             row[x] = colour.rgba();
         }
